The outage tests leave gaps in what they prove. The loop test says its gap ends mid-pass, but it ends exactly on a pass boundary, so a loop that started over when the device returned would still pass. The tests should tell a loop that went on from one begun anew, also after two outages. They should show the same for a clip played once, whether begun before or during the outage. Clips that ended meanwhile must stay silent afterwards. The checks on the fade-in and on a fresh output should cover both channels, the latter throughout its first millisecond.

The weakness that matters most is in LoopGoesOnFromWhereItWouldHaveBeen. The clip lasts 0.7 s, the device goes away 300 ms after the loop starts, and it stays away for 2500 ms. The comment beside writeSweep says that this length makes the gap end mid-pass. The arithmetic says otherwise: 300 plus 2500 is 2800 ms, and 2800 is exactly four passes of 700 ms.

That coincidence takes away half of what the test is for. The comparison begins at start + 2810, where a loop that went on in time stands 10 ms into its fifth pass. A loop that was wrongly started over when the device came back at 2800 would also stand 10 ms into a pass. The sweep differs everywhere along its length precisely to expose such a mistake, yet both loops would give the same samples and worst would stay below 1e-6.

A loop that was merely held during the gap is already caught. It would stand at 310 ms instead of 10 ms, and the sweep sounds different there. So the test separates going on from pausing, but not going on from restarting. The second mistake is just as plausible in code that reopens an output, so I want both to fail.

The remedy is to choose times where the three outcomes fall apart. If the gap runs from 300 to 2500 ms, the device returns 400 ms into the fourth pass. At 2510, the first compared millisecond, the right position is 410 ms, a restarted loop stands at 10 ms and a held one at 310 ms. I could instead have kept the 2.5 s gap and changed the clip length, but moving the return is as simple and keeps the clip at its round 0.7 s.

The same comparison is worth making for other situations, and at the moment it is written into one test body around a two-element array of Run. Copying that body for each situation would repeat some thirty lines every time. I therefore split it into heardInRun, which plays one run and returns what was heard, and expectHeardAsWithoutGaps, which compares a run without gaps against a run with them. The gaps become a list of Gap values in milliseconds since the run began, so a test states its timeline in one line.

Inside heardInRun I advance one millisecond at a time and act on each event when its millisecond comes. The clock contract says that a longer advance is itself carried out one millisecond at a time, so this renders the same frames as one large step would. It also lets a clip start before, between or inside gaps without any sorting or interval arithmetic. A tidier event queue would only add code to the test.

With that in place, a second outage costs one more call. For the loop I use gaps from 200 to 700 ms and from 900 to 1500 ms. At 1500 ms the right position is 100 ms into a pass. A restart gives 0 ms, and holding the clip through both gaps gives 400 ms. Holding it only through the first gives 300 ms, and only through the second 200 ms. Each of these wrong results lands on a different part of the sweep.

A clip played once deserves its own test, because ClipsEndOnTimeWhileTheDeviceIsGone never listens to one after a return. I use a two-second sweep. With a gap from 300 to 1300 ms, the comparison starts 1310 ms into the clip, while a restarted clip would be at 10 ms and a held one at 310 ms. In the second case the clip starts at 200 ms, inside a gap from 100 to 900 ms, so it must be heard from 710 ms on. A clip whose start was put off until the return would be only 10 ms in.

Both compared windows last 150 ms and lie well within the two-second clip, so clipIsPlaying must still answer 1 at their end. For a loop the helper asks clipIsLooping, as the present test does. The condition level > 0.4 stays in the comparison as well. Without it, two silent captures would count as equal and the helper would prove nothing.

The margin of 10 ms after the return also stays. The present test already relies on the fade-in being over by then, and I take the same figure from the last gap's backMs. After each run the helper stops the clip and advances 20 ms, again as the present loop does, so the second run does not start on top of the first. The run without gaps no longer calls virtualOutputSetLost at all, which makes it a cleaner reference.

ClipsEndOnTimeWhileTheDeviceIsGone checks for silence only up to the moment before the return. A clip that ended in the gap should not be heard afterwards either, and that follows directly from its having ended. I let 10 ms more pass in the gap, bring the device back, advance 100 ms and require the level over that span to be below -120 dB, the limit the test already uses for silence. Both clips are still loaded at that point, so a mixer that replayed either of them would be caught.

SoundFadesInWhenTheDeviceIsBack looks at even indices only, which means the left channel alone. A fade applied to one channel and not the other would go unnoticed. Comparing each sample with the one OutputChannels earlier covers both channels with the same limit of 0.01. The captured stretch already starts one frame before the return, so I also check that this frame is silent. Otherwise the small step could come from sound that never went away.

AFreshOutputKeepsNoFadeInOfTheLastOne captures a full millisecond, 48 frames or 96 samples, and then examines only heard[0]. The signal is a constant 0.5, so every one of those samples should be within 0.001 of it. Checking all of them catches a leftover ramp that touches only the right channel or only later frames, and the sample number in the message shows where it went wrong.

None of this asks for new behaviour from the mixer or the virtual output. The contract says that the capture is silent while the device is away and that the mixer goes on in time, and the new expectations are consequences of that. The existing limits stay as they are. The file also uses std::max without including the algorithm header, so I include it now that a shared helper depends on it.

@@ -1,6 +1,7 @@
 // The sound while the device is gone (a sound server that died), on the
 // virtual clock: clips go on in time, silently, and are heard again from
-// where they then stand, fading in.
+// where they then stand, fading in. That holds for loops and for clips played
+// once, begun before the device went or while it was gone.
 #include "platform/audio_output.h"
 #include "platform/clock.h"
 #include "sound/clips.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -62,6 +64,55 @@
 size_t frameAtMs(int64_t ms)
 {
     return (size_t)ms * OutputFramesPerMs;
+}
+
+// A time during which the device is gone, in ms since the run began.
+struct Gap {
+    int lostMs, backMs;
+};
+
+// Starts the clip startMs into a run with these gaps, and returns the 150 ms
+// heard from fromMs on.
+std::vector<float> heardInRun(SoundClip clip, bool looped, int startMs,
+                              const std::vector<Gap>& gaps, int fromMs)
+{
+    const int heardMs = 150;
+    int64_t origin = nowMs();
+    for (int ms = 0; ms < fromMs + heardMs; ms++) {
+        for (const Gap& gap : gaps) {
+            if (ms == gap.lostMs)
+                virtualOutputSetLost(true);
+            if (ms == gap.backMs)
+                virtualOutputSetLost(false);
+        }
+        if (ms == startMs && looped)
+            loopClip(clip, 0, 0);
+        else if (ms == startMs)
+            playClip(clip, 0, 0);
+        advanceMs(1);
+    }
+    EXPECT_EQ(looped ? clipIsLooping(clip) : clipIsPlaying(clip), 1);
+    std::vector<float> heard = captureFrom(frameAtMs(origin + fromMs), frameAtMs(heardMs));
+    stopClip(clip);
+    advanceMs(20);
+    return heard;
+}
+
+// The same run with and without the gaps: from 10 ms after the last return
+// (its fade-in is over) the two are heard sample for sample alike.
+void expectHeardAsWithoutGaps(SoundClip clip, bool looped, int startMs, const std::vector<Gap>& gaps)
+{
+    int fromMs = gaps.back().backMs + 10;
+    std::vector<float> whole = heardInRun(clip, looped, startMs, {}, fromMs);
+    std::vector<float> broken = heardInRun(clip, looped, startMs, gaps, fromMs);
+    ASSERT_EQ(whole.size(), broken.size());
+    double worst = 0, level = 0;
+    for (size_t i = 0; i < whole.size(); i++) {
+        worst = std::max(worst, (double)std::fabs(whole[i] - broken[i]));
+        level = std::max(level, (double)std::fabs(whole[i]));
+    }
+    EXPECT_GT(level, 0.4);
+    EXPECT_LT(worst, 1e-6);
 }
 
 TEST_F(OutageTest, ClipsEndOnTimeWhileTheDeviceIsGone)
@@ -98,48 +149,37 @@
     EXPECT_EQ(clipIsPlaying(before), 0);
     // Nothing was heard meanwhile.
     EXPECT_LT(rmsDb(250, nowMs()), -120.0);
+    advanceMs(10);
     virtualOutputSetLost(false);
+    // Nor is a clip that ended in the gap heard once the device is back.
+    int64_t back = nowMs();
+    advanceMs(100);
+    EXPECT_LT(rmsDb(back, nowMs()), -120.0);
     releaseClip(before);
     releaseClip(during);
 }
 
-// The same loop with and without a gap of 2.5 s: once the device is back
-// (and its fade-in is over) the two are heard sample for sample alike.
+// The device comes back mid-pass, at a place that neither a loop begun anew
+// nor one held during the gap would have reached.
 TEST_F(OutageTest, LoopGoesOnFromWhereItWouldHaveBeen)
 {
-    writeSweep("loop.bmc", OutputRate * 7 / 10);   // 0.7 s, so the gap ends mid-pass
+    writeSweep("loop.bmc", OutputRate * 7 / 10);   // 0.7 s
     SoundClip loop = loadClip("loop.bmc");
     ASSERT_NE(loop, nullptr);
 
-    struct Run {
-        bool gap;
-        std::vector<float> heard;
-    } runs[] = {{false, {}}, {true, {}}};
-    for (Run& run : runs) {
-        SCOPED_TRACE(run.gap);
-        int64_t start = nowMs();
-        loopClip(loop, 0, 0);
-        advanceMs(300);
-        if (run.gap)
-            virtualOutputSetLost(true);
-        advanceMs(2500);
-        virtualOutputSetLost(false);
-        advanceMs(200);
-        EXPECT_EQ(clipIsLooping(loop), 1);
-        // From 10 ms after the device came back, for 150 ms.
-        run.heard = captureFrom(frameAtMs(start + 2810), frameAtMs(150));
-        stopClip(loop);
-        advanceMs(20);
-    }
-    ASSERT_EQ(runs[0].heard.size(), runs[1].heard.size());
-    double worst = 0, level = 0;
-    for (size_t i = 0; i < runs[0].heard.size(); i++) {
-        worst = std::max(worst, (double)std::fabs(runs[0].heard[i] - runs[1].heard[i]));
-        level = std::max(level, (double)std::fabs(runs[0].heard[i]));
-    }
-    EXPECT_GT(level, 0.4);
-    EXPECT_LT(worst, 1e-6);
+    expectHeardAsWithoutGaps(loop, true, 0, {{300, 2500}});               // back 400 ms into a pass
+    expectHeardAsWithoutGaps(loop, true, 0, {{200, 700}, {900, 1500}});   // back 100 ms into a pass
     releaseClip(loop);
+}
+
+TEST_F(OutageTest, ClipPlayedOnceGoesOnFromWhereItWouldHaveBeen)
+{
+    writeSweep("once.bmc", OutputRate * 2);   // 2 s, longer than either run
+    SoundClip once = loadClip("once.bmc");
+    ASSERT_NE(once, nullptr);
+    expectHeardAsWithoutGaps(once, false, 0, {{300, 1300}});
+    expectHeardAsWithoutGaps(once, false, 200, {{100, 900}});   // begun in the gap
+    releaseClip(once);
 }
 
 TEST_F(OutageTest, SoundFadesInWhenTheDeviceIsBack)
@@ -156,9 +196,12 @@
     advanceMs(20);
     std::vector<float> heard = captureFrom(frameAtMs(back) - 1, frameAtMs(20) + 1);
     double step = 0;
-    for (size_t i = 1; i < heard.size() / OutputChannels; i++)
-        step = std::max(step, (double)std::fabs(heard[2 * i] - heard[2 * (i - 1)]));
-    EXPECT_NEAR(heard[heard.size() - 2], 0.5, 0.001);   // back at full level
+    for (size_t i = OutputChannels; i < heard.size(); i++)
+        step = std::max(step, (double)std::fabs(heard[i] - heard[i - OutputChannels]));
+    for (size_t ch = 0; ch < OutputChannels; ch++) {
+        EXPECT_NEAR(heard[ch], 0.0, 1e-6);                       // the last frame of the gap
+        EXPECT_NEAR(heard[heard.size() - 1 - ch], 0.5, 0.001);   // back at full level
+    }
     EXPECT_LT(step, 0.01);                              // no jump from silence to 0.5
     releaseClip(steady);
 }
@@ -179,7 +222,8 @@
     loopClip(steady, 0, 0);
     advanceMs(5);
     std::vector<float> heard = captureFrom(frameAtMs(start), frameAtMs(1));
-    EXPECT_NEAR(heard[0], 0.5, 0.001);
+    for (size_t i = 0; i < heard.size(); i++)
+        EXPECT_NEAR(heard[i], 0.5, 0.001) << "sample " << i;
     releaseClip(steady);
 }
 
